The ship list works out the same row geometry several times. `PlaceRowButtons`, `RowRect` and `Draw` each derive the first shown row, the row limit and a row's vertical place from the scroll position, and each writes the sum differently. The width of the row-button column is spelled out in four functions, and `RowRect` and `InvalidateTableArea` build the same kind of rectangle by hand. If one copy changes alone, buttons, repaint areas and drawn rows drift apart. Please give this geometry a single definition, with every position, rectangle and visible row staying exactly as it is today.

Three functions answer the question of where a row lies, and each has its own arithmetic. `PlaceRowButtons` computes where row 0 would be, often far above the table, and adds `step` on every pass of the loop. `RowRect` multiplies `row - first` by `StepOf(t)` and subtracts the remainder. `Draw` starts at `rowsTop - list.GetRemainder()` for the first shown row and adds `StepOf(t)` per row.

The three results agree today, so this is not a bug. The weakness is that they agree only because three differently written sums happen to be equal. A button beside the wrong row, or a hover colour that is not fully repainted, is what I would get if somebody adjusted one sum and missed the others. The comments show the strain already, because `PlaceRowButtons` and `RowRect` each carry a worked example for the same formula.

Two smaller repetitions belong to the same subject. The width of the column left of the own table is `m_deleteTemplate.GetWidth()` plus `buttonsXOffset`, and that sum stands in `PlaceRowButtons`, `Layout`, `RowRect` and `InvalidateTableArea`. The last two also both build a rectangle that may reach left over this column and that ends one pixel beyond the table's width and one pixel beyond the given height.

I want one small value type, `ShownRows`, that holds the first row, the end, the step and the remainder, and answers `OffsetOf(row)`. The function `ShownRowsOf` fills it from a table and its list. `ButtonColumnOf` gives the column width, and `BandOf` gives the rectangle over a table's width. All of these can be file-local, since they need only the public getters of the table, the list, the button and the layout struct. The class declaration therefore stays untouched.

Private member functions would be the obvious alternative, because the column width depends on two members. They would have to be declared in the header, though, and nothing outside these drawing and placing functions needs them. Passing the delete template and the layout as arguments is a modest price. It also matches the existing helpers such as `StepOf` and `TableOrigin`, which are free functions taking a table.

I considered letting `ShownRows` return an absolute screen position instead of an offset. `PlaceRowButtons` speaks against that, because it takes its starting point from `table.GetCellPos(0, 0, &cell)`, while `RowRect` and `Draw` use the origin plus `HeadOf(t)`. Those are probably the same point whenever the table has a row, but that rests on the table class, and a refactor should not depend on it. With an offset, each caller keeps its own base, and only the shared part is shared.

The row limits need more care than the sums, since the three functions deliberately treat the row at `first + GetRows()` differently. `PlaceRowButtons` hides its button, because its test is `row >= end`. `RowRect` accepts it, because its test is `row > first + t.GetRows()`. `Draw` includes it only while the remainder is above 0, and only if the list has that many rows. So `ShownRows::end` is the plain sum of the first row and the table's row count, and each function keeps its own comparison against it. A shared "is this row visible" test would blur exactly this difference, so I leave it out.

Here is an example with concrete values. The own table sits at x 100 and y 50, is 400 wide and has a head of 20. Its rows are 18 high with a spacing of 2, so the step is 20. Ten rows fit, the first row is 3 and the remainder is 5. The delete template is 24 wide and `buttonsXOffset` is 6. I assume that the first cell starts at y 70, directly below the head.

For row 4, the present `PlaceRowButtons` puts row 0 at 70 - 60 - 5 = 5 and reaches 85 after four steps, with x at 70. `RowRect` gives 50 + 20 + 20 - 5 = 85 as the top, and the rectangle 70, 85, 501, 104. `Draw` begins with row 3 at 65 and reaches row 4 at 85. Under the new code `OffsetOf(4)` is 1 * 20 - 5 = 15, so all three get 70 + 15 = 85, and `BandOf` returns the same four numbers from a column of 30 and a height of 18.

Row 13 is the interesting one in the same set-up, since the end is 13. Its button is hidden before and after. `RowRect` accepts it in both forms and puts its top at 70 + 200 - 5 = 265. `Draw` shows it there if the list has at least 14 ships, because the remainder of 5 adds one row. Row 14 gives an empty rectangle in both forms.

The edge cases carry over without special handling. A negative first row is still raised to 0, now once in `ShownRowsOf`, and the remainder is passed through as it is, as in all three present versions. A table with no rows has an end equal to its first row, which leads to the same comparisons as before. For the second table `RowRect` passes a column of 0 to `BandOf`, so the left edge is the table's own x. `InvalidateTableArea` does the same when `withButtons` is false. `RowRect` also keeps its masked table index for the table and the list, and its separate test for table 0 when it chooses the left edge.

In the loops, computing the place from the row index is also simpler to read than a running `y`. `PlaceRowButtons` needs a comment today to explain that the step in the loop header runs for hidden rows too. Once the position comes from the row itself, there is no accumulated value to keep in line, and that remark can go. The extra multiplication per row is negligible for a list of this size.

The comments have to move with the formula. The worked example with first row 3, step 20 and remainder 5 belongs at `OffsetOf`, where it covers all three users. The explanation of the extra row stays in `Draw`, and the reason for accepting one row past the full ones stays in `RowRect`, because those are decisions of the individual functions. Callers see no change: `PlaceRowButtons` and `InvalidateTableArea` are also used by the code that handles the list's input and frame updates, and their signatures remain.

A test should pin down the agreement itself rather than the new helpers, which are file-local. With a list scrolled to a remainder above 0, it can check the position of a row button through `GetRowButton`, including that the button before the first row and the one at the end are hidden. The unscrolled case, with first row 0 and remainder 0, should put the first button at the first cell's height. Both checks hold for the present code as well, which is what makes them useful as a guard for this change.

@@ -63,10 +63,43 @@
 // it, so that they agree on where a row lies.
 int32_t StepOf(const CChartLayout& table) { return table.GetRowHeight() + table.GetRowSpacing(); }
 
+// The rows a table shows at its list's scroll position. The row buttons, the row rectangles and the
+// drawing all take the rows and their places from here.
+struct ShownRows {
+    int32_t first = 0;
+    // The first row plus the number of rows the table has room for. While the remainder is above 0,
+    // a part of this row shows as well, and each user decides whether it counts.
+    int32_t end = 0;
+    int32_t step = 0;
+    // The part of the first row that is scrolled out.
+    int32_t remainder = 0;
+    // The distance from the top of the row area down to the top of a row; negative for a row that
+    // starts above it. With first row 3, step 20 and remainder 5, row 3 starts 5 above the area and
+    // row 4 starts 15 below its top.
+    int32_t OffsetOf(int32_t row) const { return (row - first) * step - remainder; }
+};
+ShownRows ShownRowsOf(const CChartLayout& table, const CScrollListHelper& list) {
+    const int32_t first = std::max(list.GetFirstRow(), 0);
+    return {first, first + table.GetRows(), StepOf(table), list.GetRemainder()};
+}
+
+// The width of the row-button column left of the own table.
+int32_t ButtonColumnOf(const CViperButton& deleteTemplate, const ShipListLayout& layout) {
+    return deleteTemplate.GetWidth() + layout.buttonsXOffset;
+}
+
 Point3 TableOrigin(const CChartLayout& table) {
     Point3 at{};
     table.GetPosition(&at);
     return at;
+}
+
+// The screen rectangle over a table's whole width, from top down over the height, with one pixel
+// more at the right and at the bottom. It reaches left of the table by the button column's width;
+// 0 leaves the column out.
+DodRect BandOf(const CChartLayout& table, int32_t buttonColumn, int32_t top, int32_t height) {
+    const Point3 at = TableOrigin(table);
+    return {at.x - buttonColumn, top, at.x + table.GetWidth() + 1, top + height + 1};
 }
 
 // The column's left edge and width on screen; the table's origin for a missing column.
@@ -410,23 +443,17 @@
     Point3 cell = TableOrigin(table);
     cell.y += HeadOf(table);
     table.GetCellPos(0, 0, &cell);
-    const int32_t step = StepOf(table);
-    const int32_t first = std::max(list.GetFirstRow(), 0);
-    // Only as many rows as fit the table get a button. The extra, partly visible row that Draw
-    // adds at the bottom while scrolling has none.
-    const int32_t end = first + table.GetRows();
-    const int32_t x = cell.x - (m_deleteTemplate.GetWidth() + m_layout.buttonsXOffset);
-    // This is where row 0 would lie, often above the table. With a step of 20, first row 3 and
-    // remainder 5 it is 65 above the first cell, which puts row 3 at 5 above it.
-    int32_t y = cell.y - step * first - list.GetRemainder();
-    for (int32_t row = 0; row < GetRowButtonCount(); ++row, y += step) {
+    const ShownRows shown = ShownRowsOf(table, list);
+    const int32_t x = cell.x - ButtonColumnOf(m_deleteTemplate, m_layout);
+    for (int32_t row = 0; row < GetRowButtonCount(); ++row) {
         CViperButton& button = *m_rowButtons[static_cast<size_t>(row)];
-        // The step in the loop header also runs for hidden rows, so y stays in line with row.
-        if (row < first || row >= end) {
+        // Only as many rows as fit the table get a button. The extra, partly visible row that Draw
+        // adds at the bottom while scrolling has none.
+        if (row < shown.first || row >= shown.end) {
             button.SetVisible(false);
             continue;
         }
-        Put(button, x, y);
+        Put(button, x, cell.y + shown.OffsetOf(row));
         button.SetVisible(true);
     }
 }
@@ -565,7 +592,7 @@
     }
 
     // The row-button column's corner beside each head row.
-    const int32_t columnWidth = m_deleteTemplate.GetWidth() + l.buttonsXOffset;
+    const int32_t columnWidth = ButtonColumnOf(m_deleteTemplate, l);
     for (int32_t i = 0; i < 2; ++i) {
         CShipListImageButton& button = m_imageButtons[i];
         button.SetPicture(GetTileTexture(), kImageButtonTile);
@@ -618,18 +645,15 @@
 
 DodRect CShipList::RowRect(int32_t table, int32_t row) const {
     const CChartLayout& t = m_tables[table & 1];
-    const CScrollListHelper& list = m_lists[table & 1];
-    const int32_t first = std::max(list.GetFirstRow(), 0);
+    const ShownRows shown = ShownRowsOf(t, m_lists[table & 1]);
     // One row past the full ones is accepted, because Draw shows a part of it while the list
     // stands between two rows.
-    if (row < first || row > first + t.GetRows())
+    if (row < shown.first || row > shown.end)
         return {};
-    const Point3 at = TableOrigin(t);
-    // With first row 3, step 20 and remainder 5, row 4 starts 15 below the top of the rows, the
-    // same place where Draw puts it.
-    const int32_t top = at.y + HeadOf(t) + (row - first) * StepOf(t) - list.GetRemainder();
-    const int32_t left = table == 0 ? at.x - (m_deleteTemplate.GetWidth() + m_layout.buttonsXOffset) : at.x;
-    return {left, top, at.x + t.GetWidth() + 1, top + t.GetRowHeight() + 1};
+    const int32_t top = TableOrigin(t).y + HeadOf(t) + shown.OffsetOf(row);
+    // Only the own table has row buttons, and their column belongs to the row.
+    const int32_t column = table == 0 ? ButtonColumnOf(m_deleteTemplate, m_layout) : 0;
+    return BandOf(t, column, top, t.GetRowHeight());
 }
 
 void CShipList::InvalidateRow(int32_t table, int32_t row) {
@@ -643,10 +667,9 @@
 
 void CShipList::InvalidateTableArea(int32_t table, bool withButtons) {
     const CChartLayout& t = m_tables[table & 1];
-    const Point3 at = TableOrigin(t);
     // With buttons, the area reaches left over the row-button column.
-    const int32_t left = withButtons ? at.x - (m_deleteTemplate.GetWidth() + m_layout.buttonsXOffset) : at.x;
-    InvalidateScreenRect({left, at.y, at.x + t.GetWidth() + 1, at.y + t.GetHeight() + 1});
+    const int32_t column = withButtons ? ButtonColumnOf(m_deleteTemplate, m_layout) : 0;
+    InvalidateScreenRect(BandOf(t, column, TableOrigin(t).y, t.GetHeight()));
 }
 
 // Covers columns 3 and 4 of the own table, head included. These are the only parts whose content
@@ -824,13 +847,13 @@
         // ends with each pass of the loop, so the second table's head is not clipped by the first
         // table.
         const ScopedClip clip({at.x, rowsTop, at.x + t.GetWidth(), at.y + t.GetHeight()});
-        const int32_t first = std::max(list.GetFirstRow(), 0);
+        const ShownRows shown = ShownRowsOf(t, list);
         // While the list stands between two rows, one more row is drawn to fill the gap at the
         // bottom. First row 3, 10 visible rows and remainder 5 give rows 3 to 13, or fewer when
         // the list ends earlier.
-        const int32_t end = std::min(first + t.GetRows() + (list.GetRemainder() > 0 ? 1 : 0), counts[i]);
-        int32_t y = rowsTop - list.GetRemainder();
-        for (int32_t row = first; row < end; ++row, y += StepOf(t)) {
+        const int32_t end = std::min(shown.end + (shown.remainder > 0 ? 1 : 0), counts[i]);
+        for (int32_t row = shown.first; row < end; ++row) {
+            const int32_t y = rowsTop + shown.OffsetOf(row);
             if (i == 0)
                 DrawOwnRow(target, row, y);
             else
